The database tests for transactions, nested transactions, single statements, row-by-row reading and unique names judge the outcome only through the handle that made the change. That handle sees its own writes whether or not they are committed, so these cases do not show what another server process would find. Since several processes may share one database, please have them also check from a second, independent handle that uncommitted inserts, updates and deletes stay private, that committed ones arrive together, that single statements commit at once, and that a taken name is refused there too.

The store tests describe transactions from the inside. In TransactionCommitsOrRollsBackWholeAndRethrows, two names are inserted through db, a third is inserted and rolled back, and the counts that follow are also asked of db. NestedTransactionsJoinTheOuterOne ends in the same way, with a count through db. The handle that writes is the handle that judges.

That is a weak witness for a commit, because a connection sees its own uncommitted rows. The test itself relies on this when it counts 3 inside the failing transaction. Half of what transaction() promises is about everyone else: other processes get nothing before the commit and all of it afterwards. The PostgreSQL implementation exists for several server processes over one database, so that half matters in production.

Take the first transaction with the names a and b, and suppose that transaction() returned without having committed, while later reads went over the same connection. Under the present lines, the next count through db is 3, inside the failing transaction, and that check is satisfied. With a second handle asked right after the call, the answer is 0 where 2 is expected, and the mistake shows at the place where it is made.

The fixture already has the right tool. open_another() on the test database gives an independent handle on the same data, on both SQLite and PostgreSQL. What is missing is a short way to ask such a handle what it sees, so I add a small static function to StoreTest, rows_seen_by, which takes a Database& and returns the number of rows in t. It takes the handle as an argument so that a case states plainly whose view it checks.

I could use admin_value() instead, but it speaks only to PostgreSQL, and SQLite would need raw calls to its C interface beside it. Reopening the database would also show what was committed, but it cannot look while a transaction is open, because it drops the very handle that holds the transaction. A second handle does both jobs and needs no branch on the engine.

In the commit and rollback case, the second handle is opened before the first transaction. It must count 0 while a and b are written but not committed, and 2 once transaction() has returned. Inside the failing transaction, db counts 3 and the second handle must still count 2. At the end, after the insert of d has been rolled back by the constraint error, it must count 2 again.

For nesting, the present case covers only an outer transaction that fails. I keep it and add a look from outside between the return of the inner call and the throw, where the count must be 0. Then I add the successful counterpart: the inner call inserts one row, the outer function inserts another, and the second handle sees 0 after the inner call and 2 after the outer one. The name inner can be used again there, because its first insert was rolled back and UNIQUE has nothing to object to.

Counting rows says nothing about an update, and it cannot tell which rows are there. One new case therefore makes one change of each kind in a single transaction. It starts with changed=1 and deleted=2, sets the first to 5, deletes the second and inserts added with 3. After each of the three statements, the second handle must still read changed=1 and deleted=2. After the commit it must read added=3 and changed=5. I order by n, so the expected lists do not depend on how an engine numbers its ids.

Statements outside a transaction deserve the same look. In ExecCountsChangedRowsAndReturningGivesRows, the insert goes through query() with RETURNING, which is an easy place to leave a statement unfinished and its change uncommitted. A second handle must find both rows straight away. After the UPDATE has raised n from 1 to 2 in both rows, the sum it reads must be 4, and the DELETE that matches nothing does not alter that.

for_each is a separate method that an engine may override, so its membership in the caller's transaction is not proven by counts made through query_one(). I write one more row inside a transaction and count the calls of fn for each handle. With the four rows already in the table, db must be handed five and the other handle four, and after the commit the other handle gets five too. I express these through rows.size(), so the expectation follows the table of examples if someone extends it.

The constraint case gains the view across handles in both directions. The name same, stored through db, must be refused to the second handle with ConstraintError. A fresh name stored through the second handle must then be refused to db. The final count of 2 shows that neither refused insert left a row behind, and the insert between them shows that a handle still works after a refusal.

One limit shapes all of this: while db holds a transaction open, the second handle only reads. SQLite admits one write transaction at a time, so a write from the same thread would wait for a lock that this very thread holds. Reads are safe, because SQLite runs in WAL mode, where a reader gets the last committed state without waiting, and PostgreSQL never shows uncommitted rows. I also open each second handle outside any transaction, since opening passes through the schema check, and I do not want that to meet a held lock.

On PostgreSQL, transaction() may run its function again after a serialization failure. The new checks inside those functions are plain reads with fixed expectations. A repeated run starts from the same committed state and expects the same numbers, so repetition does no harm. They use EXPECT rather than ASSERT, so a failed check does not leave the function early and quietly turn into a commit of half the work.

The existing expectations all stay as they are, and no engine is skipped. No threads or sleeps are needed, because the open transaction and the reader take turns on one thread, which makes every moment that is checked exact. The second handles are local variables, so they close before the fixture removes the folder or the schema. Nothing outside the tests needs to change, as the checks ask only for what the storage interface already promises.

@@ -42,6 +42,12 @@
     // file.
     if (database.postgres()) return db->query_one("SELECT version FROM schema_version")->integer("version");
     return db->query_one("PRAGMA user_version")->integer("user_version");
+  }
+  // How many rows of t the given handle finds. Asked of a handle from open_another(), this is what
+  // another server process would see at that moment; a handle's own uncommitted rows count only
+  // for itself.
+  static std::int64_t rows_seen_by(Database& handle) {
+    return handle.query_one("SELECT count(*) AS c FROM t")->integer("c");
   }
   // Declared before database, which needs the path to open; destruction runs the other way, so the
   // handle is closed before the folder is removed.
@@ -180,10 +186,16 @@
   auto inserted = db->query("INSERT INTO t (name, n) VALUES (?, 1), (?, 1) RETURNING id",
                             {std::string("a"), std::string("b")});
   EXPECT_EQ(inserted.size(), 2u);
+  // Outside a transaction a statement commits by itself, also one that changes rows through
+  // query(): another process finds them at once.
+  auto other = database.open_another();
+  EXPECT_EQ(rows_seen_by(*other), 2);
   // Both rows were inserted with n = 1, so two change; a statement that matches nothing reports 0
   // and is no error.
   EXPECT_EQ(db->exec("UPDATE t SET n = n + 1 WHERE n = ?", {std::int64_t{1}}), 2);
   EXPECT_EQ(db->exec("DELETE FROM t WHERE name = ?", {std::string("none")}), 0);
+  // Two rows of n = 2: the update has reached the other handle as well.
+  EXPECT_EQ(other->query_one("SELECT SUM(n) AS s FROM t")->integer("s"), 4);
 }
 
 TEST_F(StoreTest, ValuesAreBoundNeverSpliced) {
@@ -239,6 +251,21 @@
   EXPECT_EQ(seen, rows);
   // Nothing to hand out: fn is never called.
   db->for_each("SELECT name FROM t WHERE id < 0", {}, [&](const Row&) { ADD_FAILURE(); });
+
+  // for_each belongs to the caller's transaction like any other call: it hands out the row just
+  // written there, while another process is handed the committed rows only.
+  auto other = database.open_another();
+  auto handed_out = [](Database& handle) {
+    std::size_t calls = 0;
+    handle.for_each("SELECT name FROM t", {}, [&](const Row&) { ++calls; });
+    return calls;
+  };
+  db->transaction([&] {
+    db->exec("INSERT INTO t (name) VALUES ('uncommitted')");
+    EXPECT_EQ(handed_out(*db), rows.size() + 1);
+    EXPECT_EQ(handed_out(*other), rows.size());
+  });
+  EXPECT_EQ(handed_out(*other), rows.size() + 1);
 }
 
 TEST_F(StoreTest, RejectsMoreThanOneStatementAndWrongParameterCounts) {
@@ -256,17 +283,33 @@
   // The same type as for the broken foreign key above, whichever engine reports it, so callers can
   // catch it without knowing the engine.
   EXPECT_THROW(db->exec("INSERT INTO t (name) VALUES (?)", {std::string("same")}), ConstraintError);
+  // The rule holds between processes, in both directions: a name stored through one handle is
+  // taken for the other.
+  auto other = database.open_another();
+  EXPECT_THROW(other->exec("INSERT INTO t (name) VALUES (?)", {std::string("same")}), ConstraintError);
+  // A refused statement leaves the handle usable.
+  EXPECT_EQ(other->exec("INSERT INTO t (name) VALUES (?)", {std::string("theirs")}), 1);
+  EXPECT_THROW(db->exec("INSERT INTO t (name) VALUES (?)", {std::string("theirs")}), ConstraintError);
+  EXPECT_EQ(rows_seen_by(*db), 2);
 }
 
 TEST_F(StoreTest, TransactionCommitsOrRollsBackWholeAndRethrows) {
+  // Watches from outside. It only reads while a transaction is open: on SQLite a write would wait
+  // for the lock that this same thread holds.
+  auto other = database.open_another();
   db->transaction([&] {
     db->exec("INSERT INTO t (name) VALUES (?)", {std::string("a")});
     db->exec("INSERT INTO t (name) VALUES (?)", {std::string("b")});
-  });
+    EXPECT_EQ(rows_seen_by(*other), 0);
+  });
+  // Committed by the time transaction() returns, not merely visible to the handle that wrote.
+  EXPECT_EQ(rows_seen_by(*other), 2);
   EXPECT_THROW(db->transaction([&] {
     db->exec("INSERT INTO t (name) VALUES (?)", {std::string("c")});
     // The transaction sees its own write.
     EXPECT_EQ(db->query_one("SELECT count(*) AS c FROM t")->integer("c"), 3);
+    // Nobody else does.
+    EXPECT_EQ(rows_seen_by(*other), 2);
     // The caller must receive this very exception after the rollback; the count then falls from 3
     // back to the two committed rows.
     throw std::runtime_error("stop");
@@ -282,17 +325,53 @@
   }),
                ConstraintError);
   EXPECT_FALSE(db->query_one("SELECT id FROM t WHERE name = 'd'").has_value());
+  EXPECT_EQ(rows_seen_by(*other), 2);
 }
 
 TEST_F(StoreTest, NestedTransactionsJoinTheOuterOne) {
+  auto other = database.open_another();
   EXPECT_THROW(db->transaction([&] {
     // The inner call returns normally but must not commit by itself: if it did, its row would
     // outlive the outer failure and the count would be 1.
     db->transaction([&] { db->exec("INSERT INTO t (name) VALUES (?)", {std::string("inner")}); });
+    EXPECT_EQ(rows_seen_by(*other), 0);
     throw std::runtime_error("outer fails");
   }),
                std::runtime_error);
   EXPECT_EQ(db->query_one("SELECT count(*) AS c FROM t")->integer("c"), 0);
+  // When the outer one succeeds, the rows of both arrive together, at its end.
+  db->transaction([&] {
+    db->transaction([&] { db->exec("INSERT INTO t (name) VALUES (?)", {std::string("inner")}); });
+    EXPECT_EQ(rows_seen_by(*other), 0);
+    db->exec("INSERT INTO t (name) VALUES (?)", {std::string("outer")});
+  });
+  EXPECT_EQ(rows_seen_by(*other), 2);
+}
+
+// While a transaction is open, another process reads the state before it, whatever kind of change
+// has been made so far; after the commit it reads the state with all the changes.
+TEST_F(StoreTest, AnotherProcessReadsTheStateBeforeAnOpenTransaction) {
+  db->exec("INSERT INTO t (name, n) VALUES ('changed', 1), ('deleted', 2)");
+  auto other = database.open_another();
+  // Ordered by n, so that the lists do not depend on how an engine numbers the ids.
+  auto seen = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : other->query("SELECT name, n FROM t ORDER BY n"))
+      out.push_back(r.text("name") + "=" + r.text("n"));
+    return out;
+  };
+  const std::vector<std::string> before = {"changed=1", "deleted=2"};
+  const std::vector<std::string> after = {"added=3", "changed=5"};
+  EXPECT_EQ(seen(), before);
+  db->transaction([&] {
+    db->exec("UPDATE t SET n = 5 WHERE name = 'changed'");
+    EXPECT_EQ(seen(), before) << "after the update";
+    db->exec("DELETE FROM t WHERE name = 'deleted'");
+    EXPECT_EQ(seen(), before) << "after the delete";
+    db->exec("INSERT INTO t (name, n) VALUES ('added', 3)");
+    EXPECT_EQ(seen(), before) << "after the insert";
+  });
+  EXPECT_EQ(seen(), after);
 }
 
 TEST_F(StoreTest, ConcurrentWritersAndReadersLoseNothing) {
